When the preset menus never become measurable, PresetMenuLabelIsWhole fails with one fixed sentence and leaves no screenshot, so nobody can tell whether the sign-in screen stayed hidden, the menus were missing or one of them was empty. A failed run should say what the page last showed and keep a picture of it. Failures about a label should tell which menu they concern, because all three carry the same text. A label measured as zero wide or zero high should also fail, since it currently fits any box. The existing checks and the overall waiting time of about 30 seconds stay.

MEASURE_PRESETS currently does two jobs in one function. It polls inside the page every 50 ms until `#signed-in` is not hidden and the first `.hk-preset` has at least two options, and then it measures and reports. Until that moment it reports nothing at all. The driver therefore sees only silence from `reports.wait`. After 60 rounds of 500 ms it throws "the page never showed its preset menus", whatever the actual cause was.

The silence covers several different situations. The page may not be loaded, the signed-in screen may still be hidden, the selector may match nothing, or the first menu may not be filled yet. There is one more case that the condition does not consider: it looks only at `sels[0]`, but the loop reads `sel.options[sel.selectedIndex].textContent` for each menu. Suppose the first menu has four options and the second has none. The condition lets the script through, `selectedIndex` is -1 for the second menu, the lookup gives undefined, and reading `textContent` throws. That run ends without a report, and the driver cannot tell it from a page that never loaded.

The screenshot has the same problem from the other side. It is taken after the throw, so a passing run gets a picture and the run where the menus never appear gets none. That is the wrong way round for an artifact whose main use is to explain a failure. Taking it as soon as the waiting is over, before deciding whether the page was good enough, fixes this without a second file name: `signed-in.png` then shows whatever was on the screen at that point.

I could keep the polling in the page and add a second script that runs only after the timeout to describe the state. I prefer not to, because the description would then come from a different moment and a different condition than the one that failed. The driver already has to ask repeatedly, since a script run before the page has loaded is lost. It is simpler to let the driver own all the waiting and have each run of the script answer immediately. This also ends a side effect of the present scheme: each `eval` on a page that is not ready starts another `setTimeout` chain, and none of them stops before the menus appear.

So each run reports one object under the same `presets` tag. It says whether the screen is shown, gives the id, number of options and selected index of each menu, and carries a `ready` flag. For the menus above, the answer has `signed_in` true, a second entry with `options` 0 and `chosen` -1, and `ready` false. The driver keeps that answer, and if nothing better arrives in time it goes into the exception text.

I want `ready` to accept exactly the states in which the present script can produce a measurement: the screen is shown, there is at least one menu, the first has more than one option, and each menu has a selected option. The last part is what the present code needs in order not to throw, so stating it demands nothing new from the page. Requiring two options of each menu would look tidier, but it would be a new demand that I have no grounds for here. A missing `#signed-in` element also becomes a plain false instead of a TypeError on `hidden`.

The waiting moves into a small function that returns the last answer. A round without an answer costs 500 ms as before, and that still covers scripts lost before the page has loaded. An answer that is not ready leads to a 50 ms pause and another question, which keeps the old polling interval. Since rounds now have different lengths, a count of 60 no longer bounds the time, so I use a `steady_clock` deadline of 30 seconds, which is what 60 rounds of 500 ms amount to. If no answer ever comes, the result is a null Json. The driver must test for that before it reads `ready`, and the message then ends in "null", which itself says that the script never got through.

The measurements go into the same per-menu objects that the state already holds. The assertions keep reading `label`, `text_width`, `room_width` and the heights under their present names, and `measured` remains an array with one entry per menu, so the `ASSERT_EQ` on three entries is unaffected. `SCOPED_TRACE(m.dump())` gains the id and the option count without further work. That matters because the three labels are expected to be equal, so the label in today's trace does not say which menu failed.

The remaining weakness is in the comparisons. `px` turns anything it cannot parse into 0, and the checks only ask that the text is not larger than the room. A `text_width` of 0 against a `room_width` of 120 passes today although nothing was measured. Requiring both text sizes to be greater than 0 turns that into a failure. For the non-empty label that the test already demands, in a font with a real size, both values should be positive, so a sound page still passes.

The expected label, the two fit checks and the account and shortcut setup stay as they are. What the test pins down is still that the label is whole, now with proof that something was measured. The forced failure path deserves one manual check, for example by temporarily misspelling the selector: the message should then show an empty `menus` array, and the picture should exist.

@@ -3,8 +3,11 @@
 // through the bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "app/api.h"
 #include "bridge/dispatch.h"
@@ -20,23 +23,30 @@
 const fs::path REAL_PAGE = fs::path(TOVALEN_TEST_SOURCE_DIR).parent_path() / "ui" / "index.html";
 const fs::path ARTIFACTS = fs::path(TOVALEN_BINARY_DIR) / "test-artifacts" / "page_webkit_layout";
 
-// Once the signed-in screen shows its preset menus, reports for each the width of its label and
-// the room its box leaves for it (inside border and padding), and the same heights.
+// Each run reports at once what the page shows: whether the preset menus of the signed-in screen
+// can be measured (`ready`), each menu's id and choices and, when ready, the width of its label
+// and the room its box leaves for it (inside border and padding), and the same heights.
 constexpr const char* MEASURE_PRESETS = R"JS(
-(function poll() {
-  var sels = document.querySelectorAll('#signed-in .hk-preset');
-  if (document.getElementById('signed-in').hidden || !sels.length || sels[0].options.length < 2) {
-    setTimeout(poll, 50);
+(function () {
+  var screen = document.getElementById('signed-in');
+  var sels = Array.from(document.querySelectorAll('#signed-in .hk-preset'));
+  var state = {signed_in: !!screen && !screen.hidden};
+  state.menus = sels.map(function (sel) {
+    return {id: sel.id, options: sel.options.length, chosen: sel.selectedIndex};
+  });
+  state.ready = state.signed_in && sels.length > 0 && sels[0].options.length > 1 &&
+    sels.every(function (sel) { return sel.selectedIndex >= 0; });
+  if (!state.ready) {
+    window.tovalen.report('presets', state);
     return;
   }
   var ctx = document.createElement('canvas').getContext('2d');
-  var out = [];
-  sels.forEach(function (sel) {
+  sels.forEach(function (sel, i) {
     var cs = getComputedStyle(sel);
     ctx.font = cs.fontWeight + ' ' + cs.fontSize + ' ' + cs.fontFamily;
     var label = sel.options[sel.selectedIndex].textContent;
     var px = function (v) { return parseFloat(v) || 0; };
-    out.push({
+    Object.assign(state.menus[i], {
       label: label,
       text_width: ctx.measureText(label).width,
       room_width: sel.clientWidth - px(cs.paddingLeft) - px(cs.paddingRight),
@@ -44,9 +54,26 @@
       room_height: sel.clientHeight - px(cs.paddingTop) - px(cs.paddingBottom)
     });
   });
-  window.tovalen.report('presets', out);
+  window.tovalen.report('presets', state);
 })();
 )JS";
+
+// Asks the page for its preset menus until they are measured or the time is up; the page's last
+// answer, null when it gave none.
+Json ask_presets(WebView& window, Reports& reports) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Json last;
+  while (std::chrono::steady_clock::now() < end) {
+    // The page may not have loaded yet, and a script run before that is lost: ask again.
+    window.eval(MEASURE_PRESETS);
+    const std::optional<Json> got = reports.wait("presets", std::chrono::milliseconds(500));
+    if (!got) continue;
+    last = *got;
+    if (last.at("ready").get<bool>()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return last;
+}
 
 TEST(PageInWebKit, PresetMenuLabelIsWhole) {
   const fs::path dir = test::fresh_dir("webkit-layout");
@@ -69,20 +96,21 @@
   });
   Json measured;
   EXPECT_TRUE(run_window(*window, *api, [&] {
-    // The page may not have loaded yet, and a script run before that is lost: ask again.
-    std::optional<Json> got;
-    for (int i = 0; i < 60 && !got; ++i) {
-      window->eval(MEASURE_PRESETS);
-      got = reports.wait("presets", std::chrono::milliseconds(500));
-    }
-    if (!got) throw std::runtime_error("the page never showed its preset menus");
-    measured = *got;
+    const Json shown = ask_presets(*window, reports);
+    // Before the verdict: a page without its menus is the one worth a picture.
     fs::create_directories(ARTIFACTS);
     std::system(("import -window root " + (ARTIFACTS / "signed-in.png").string()).c_str());
+    if (shown.is_null() || !shown.at("ready").get<bool>())
+      throw std::runtime_error("the page never showed its preset menus; it last answered " +
+                               shown.dump());
+    measured = shown.at("menus");
   }));
   ASSERT_EQ(measured.size(), 3u) << measured.dump();
   for (const Json& m : measured) {
     SCOPED_TRACE(m.dump());
+    // A label without a size would fit any box.
+    EXPECT_GT(m["text_width"].get<double>(), 0.0) << "label not measured";
+    EXPECT_GT(m["text_height"].get<double>(), 0.0) << "label not measured";
     EXPECT_EQ(m["label"],
               "\u05e4\u05bf\u05d5\u05df \u05d3\u05e2\u05e8 \u05e8\u05e9\u05d9\u05de\u05d4");
     EXPECT_LE(m["text_width"].get<double>(), m["room_width"].get<double>()) << "label cut off";
